When the test of refused desktop command lines fails, it is hard to tell which input caused it. Two of its checks print only the first argument, which several inputs share, and the single-line check prints the reason but no input. Each failure there should show the full command line and say what went wrong, and a line break in the reason should be easy to see.

The loop over `bad` runs three checks on each row: `Parse` must return false, `error` must not be empty, and `error` must not contain a line break. The checks themselves are right, but their messages are weak. The first two stream `args[0]`, which is only the first argument of the row. The third streams `error` and does not mention the row at all. Because several rows begin with the same flag, a failure often leaves me to work out which of them was being checked.

Take the row `--window 540x960 --fullscreen`. If the parser accepted it, the first check would print `--window` today, and that fits several rows. With the new lines, the failure carries the trace `horizon --window 540x960 --fullscreen` and the text "accepted, but must be refused". For the single-line check, suppose the reason were `bad size`, a line break and then `540x960`. Today that text is printed raw, so it spreads over two lines of the test output and reads like two separate remarks. The new message prints it in quotes with the break escaped as `\n`, so the fault is visible in the message itself.

I build the text in a small helper, `CommandLine`, which takes the same list as `Parse` and puts the program name in front. The loop passes the result to `SCOPED_TRACE` once per row. I could stream the joined text into each `EXPECT` instead, but then the same expression would stand three times, and a check added later could easily omit it. The trace covers whatever fails inside the loop body, and it ends with the iteration, so one row's command line cannot appear under the next. Each check is then free to state its own fault. For the escaped reason I use `testing::PrintToString`, which comes with GoogleTest, so no escaping code is needed here.

The helper does not quote arguments. One that is empty or contains a space would therefore be ambiguous in the output, but this text is only for a person reading a failure, and I prefer to keep it close to what one would type. An empty row would now be safe to describe, since the helper would return just `horizon`, whereas `args[0]` must not be evaluated on an empty vector. If a row is wrongly accepted and `error` stays empty, the first two checks both fail, as they do now. Their texts then describe the two faults separately, under the same trace.

What the test demands of `ParseFlags` stays the same: the three conditions are unchanged, and `Flags` and `error` are still created anew for each row. The header promises a one-line reason for a bad flag, and this test still pins that down. No separate test of the helper is needed, because its result only reaches the failure output. A quick way to check the wording is to put a valid command line into the list temporarily and read what is printed.

@@ -14,6 +14,18 @@
 
 namespace eh::desktop {
 namespace {
+
+// The command line as one would type it, for failure messages. Takes the same list as Parse, so
+// the program name is not in it and is put in front here. Arguments are not quoted: the text is
+// for reading only.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "horizon";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Takes the vector by value, since it inserts the program name at the front. ParseFlags passes
 // over that entry: an empty list still parses.
@@ -71,12 +83,18 @@
       {"--fly"},
   };
   for (const auto& args : bad) {
+    // Several rows begin with the same flag, so the first argument alone does not tell which row
+    // failed. The trace adds the whole command line to every failure in this loop.
+    SCOPED_TRACE(CommandLine(args));
     // New for each row, so an error text left by an earlier row cannot satisfy the check.
     Flags f;
     std::string error;
-    EXPECT_FALSE(Parse(args, &f, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(Parse(args, &f, &error)) << "accepted, but must be refused";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    // Printed quoted and escaped, so a line break in the reason is seen as such and does not
+    // split the message.
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "reason is not a single line: " << testing::PrintToString(error);
   }
 }
 
